The ModelVertical test should show that a refused model leaves the previous vertical in place, but for the Y and downward Z verticals it would pass even if the refused model's vertical leaked through. Make a leak fail in every case, and check that the direction name and label survive the refusal.

After each successful read, the test reads a second model whose solver files cannot be opened, expects a CArchiveException, and then checks only that IsGlobalZUp() still equals c.zUp. The refused model always has the vertical (1, 0, 0), for which IsGlobalZUp() is false. Two of the three cases, (0, 1, 0) and (0, 0, -1), also expect false, so in those two the check gives the same answer whether the old vertical is kept or overwritten. Only the (0, 0, 1) case can detect a leak.

Take the (0, 1, 0) case. If the refused read left (1, 0, 0) behind, the present check would compare false with false and pass. When the refused model has (0, 0, 1) instead, the same fault makes IsGlobalZUp() true against an expected false, the name "YY" against "ZZ", and the label "Dir.YY" against "Dir.ZZ". The (0, 0, 1) case already works with (1, 0, 0), since a leak there turns true into false, so it keeps that vertical.

I give each case its own vertical for the refused model, because no single value can differ in IsGlobalZUp() from all three. Comparing GetGlobalVertical() with c.vertical would by itself catch a leak of (1, 0, 0), and I add that comparison because it also catches a partly changed vertical. On its own, though, it would leave the name and label unverified after a refusal, and those are what the reinforcement shows. An expectation on the table itself guards against a later case whose refused model gives the same IsGlobalZUp() answer and so weakens the test again.

The label needs care for (0, 0, -1): its expected text is "Dir.YY", the same as for (0, 0, 1), so there the name, the flag and the vertical detect the leak and the label only confirms that nothing moved. Exact comparison of the vertical is safe because the components are 0, 1 or -1 and the archive form of a point is three doubles. I expect the program to pass as it stands: the (0, 0, 1) case already requires that a refused vertical is not taken over, and the other two already rule out a fallback to Z.

@@ -50,10 +50,12 @@
     bool zUp;
     const char* name;
     const char* label;
+    // Of the model refused afterwards: IsGlobalZUp would answer otherwise.
+    T3DPoint other;
   } cases[] = {
-      {T3DPoint(0, 1, 0), false, "ZZ", "Dir.ZZ"},
-      {T3DPoint(0, 0, 1), true, "YY", "Dir.YY"},
-      {T3DPoint(0, 0, -1), false, "ZZ", "Dir.YY"},
+      {T3DPoint(0, 1, 0), false, "ZZ", "Dir.ZZ", T3DPoint(0, 0, 1)},
+      {T3DPoint(0, 0, 1), true, "YY", "Dir.YY", T3DPoint(1, 0, 0)},
+      {T3DPoint(0, 0, -1), false, "ZZ", "Dir.YY", T3DPoint(0, 0, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,9 +72,15 @@
     // A model whose solver files cannot be opened keeps the last one's.
     FakeFilter::openAnswer = 0;
     TModelFem refused;
-    CArchive again(ModelWithVertical(T3DPoint(1, 0, 0)));
+    EXPECT_NE(c.other == T3DPoint(0, 0, 1), c.zUp);
+    CArchive again(ModelWithVertical(c.other));
     EXPECT_THROW(refused.Serialize(again), CArchiveException);
     EXPECT_EQ(IsGlobalZUp(), c.zUp);
+    EXPECT_TRUE(GetGlobalVertical() == c.vertical);
+    GetDirectionName(name);
+    EXPECT_EQ(name, c.name);
+    GetDirectionLabel(name, 6);
+    EXPECT_EQ(name, c.label);
     FakeFilter::openAnswer = 1;
     SetCurrentModelFem(nullptr);
     SetCurrentFilterFem(nullptr);
